The receive tests write most reply frames as split string literals with check characters worked out by hand. One write request in the table of mismatched replies is not the write its comment names. No test sees a reply parser told that it has data, nor checks how that answer depends on the wait that took the reply. The line being held during each kind of wait, and while a send lets a late reply end, also needs checking. Make the frames readable, correct that request and cover these cases, keeping the present checks.

I start from how frames are written in these tests. A data frame is STX, a text, ETX and two check characters. Because a C++ hex escape swallows any hex digits after it, most frames are cut into pieces such as "\x02", "3412\x03" and "CD" on separate lines. The reader has to glue the pieces together and take the check characters on trust.

The requests in the table of mismatched replies are harder still, since they are hex digit pairs of ASCII codes. Decoding them shows a slip. The comment names the last one as "1" 0E08 02 3412, but the pairs 31 30 45 38 30 32 30 32 33 34 31 32 spell 10E802023412. That is one character longer than the write in the comment, and its address digits read 0E80. The case probably passes because the leading "1" is enough to make an ACK the expected answer, so nothing drew attention to it.

The second weakness is coverage. Every reply parser asks expectReplyBytes before it reads anything, and the test just before the table expects false from it, for an answer that came too late. An implementation that always returned false would satisfy that check. What is missing is the success case, the boundary at one byte too many, and the other failures next to it.

I therefore want one small builder for frames, then the new cases on top of it. closedFrame takes the text and adds STX, ETX and the check characters, using the same rule the 512-byte test already computes inline: start the sum at the ETX value 3, add the text bytes, and write the low byte as two hex digits. That inline arithmetic can then go, and the test only has to name its 696 digits.

For "3412" the sum is 0x33 + 0x34 + 0x31 + 0x32 + 0x03, which is 0xCD. closedFrame("3412") therefore gives exactly the bytes now glued from three literals, and keptReply("3412") gives the same characters without the STX, which is what reply() returns. A late "C800" sums to 0xDE, so cutting that frame after three and after five characters gives the present pieces: STX with C8, then 00, then ETX with DE.

A builder in a test can hide a mistake if it is wrong in the same way as the program. I keep kGoodFrame written out by hand and assert that closedFrame("1234") equals it. I do this in the test whose comment works out the sum for "1234", and that test goes on feeding its literals. AddSumCheckCode is not used to build replies, because then the program would be checking its own arithmetic.

Requests go through sendRequest, a member of the fixture class. It turns the text into digit pairs in rsChHex, lets AddSumCheckCode close the frame and returns what sendFrameHex returns. kReadD8004 becomes the readable text 00E0802 in place of its closed hex form. The trace check in the late-bytes test still compares the sent frame with an independently closed one, ending in 72, so the check code the program adds stays verified.

With texts in the table, the write becomes 10E08023412, the request its comment describes. I also add two rows there. A read of two bytes gets a frame of two characters first, which is too short in the same way that the eight-character one is too long. The write gets a data frame first and then a NAK, since a NAK is always an answer. Each row now also compares reply() with the reply that was kept, so characters left over from the dropped one would show up.

For the parser's question I use a table of request, answer, outcome and number of data characters, and run it under gblDELAY, waitAck and _waitRsReply. Under the PLC's own protocol all three should report the same outcomes, and expectReplyBytes speaks of the last wait without naming one. Each answer arrives 20 ms after the send, well inside the shortest limit of 1000 ms.

The values are easy to follow. After closedFrame("3412") the wait gives Done, replyDataCharacters() is 4, expectReplyBytes(2) is true and expectReplyBytes(3) is false. With its last check character changed, the frame ends in C0 instead of CD. The wait then gives Nak, there are 0 data characters and even expectReplyBytes(1) is false. A bare NAK, an ACK to a write and a time-out also count as no data, although the ACK ends the wait as Done.

Holding the line needs its own test for each wait. While a wait runs, linkBusy should be true and a nested request should be told Busy. I run each of the three as the outer wait, and 50 ms in I try all three waits and a read. All four must return Busy, the bytes written must not change, and the ACK at 100 ms must still end the outer wait as Done.

The other moment when the line is held is inside a send. After a wait that ran out, the next send waits for kQuietLineMs of silence. I time out a read, let its answer arrive 20 ms into the following send and look at 50 ms. The silence cannot be complete by then, so linkBusy is true, the nested waits get Busy and nothing further has been written. I nest only waits here, because a nested request would rewrite rsChHex while the outer send may still need it.

That test then answers the second read with 7856 and checks that reply() holds those characters. If the late 3412 could count as the answer, this comparison would fail. I leave the exact length of the silence out of it, since the aim here is who holds the line and which reply counts.

Some things I deliberately leave alone. The frame that overruns the reply buffer keeps its fixed "00" as check characters. How such a frame is judged with a correct check code depends on code I would have to check first. The shared fixture header also stays as it is, because these helpers serve only the receive tests so far.

@@ -4,7 +4,8 @@
  * until a reply ends them or their time runs out. Results show in rs.replyCode, in the status bits
  * read through bit(), in reply() and in the receive counters. Each protocol given to openAt has
  * its own end of reply, and a request started while another waits is told Busy rather than sent.
- * arrive queues bytes at once, and arriveAt schedules them on the fake clock.
+ * arrive queues bytes at once, and arriveAt schedules them on the fake clock. closedFrame builds a
+ * frame with its check characters from its text, and sendRequest sends a request given as text.
  */
 #include "link/LinkFixture.h"
 #include "link/line/LineState.h"
@@ -16,7 +17,54 @@
 
 const std::string kGoodFrame = "\0021234\003CD";
 
-class ReceiveTest : public LinkTest {};
+// Request texts, as they stand between STX and ETX.
+const std::string kReadD8004 = "00E0802";       // "0" 0E08 02: answered by four characters
+const std::string kWriteD8004 = "10E08023412";  // "1" 0E08 02 3412: answered by an ACK
+
+// The low byte of a value as two hex digits.
+std::string hexPair(std::uint32_t value) {
+    const char hex[] = "0123456789ABCDEF";
+    return {hex[(value >> 4) & 0xF], hex[value & 0xF]};
+}
+
+// A whole frame: STX, the text, ETX and the check characters, which are the low byte of the sum of
+// the text and the ETX.
+std::string closedFrame(const std::string& text) {
+    std::uint32_t sum = kEtx;
+    for (char c : text) sum += static_cast<std::uint8_t>(c);
+    return "\x02" + text + "\x03" + hexPair(sum);
+}
+
+// The same frame as reply() gives it: without its STX.
+std::string keptReply(const std::string& text) {
+    return closedFrame(text).substr(1);
+}
+
+// The frame with its last check character changed.
+std::string damaged(std::string frame) {
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return frame;
+}
+
+// The three waits for a reply. Ten poller ticks are 1800 ms at baud index 0.
+struct Wait {
+    const char* name;
+    LinkOutcome (*run)();
+};
+const Wait kWaits[] = {{"gblDELAY", [] { return gblDELAY(1000); }},
+                       {"waitAck", [] { return waitAck(1000); }},
+                       {"_waitRsReply", [] { return _waitRsReply(10); }}};
+
+class ReceiveTest : public LinkTest {
+protected:
+    // Puts a request text between STX and ETX, closes it with its check code and sends it.
+    LinkOutcome sendRequest(const std::string& text) {
+        rsChHex.clear();
+        for (char c : "\x02" + text + "\x03") rsChHex += hexPair(static_cast<std::uint8_t>(c));
+        AddSumCheckCode(rsChHex.size());
+        return sendFrameHex(rsChHex.size());
+    }
+};
 
 TEST_F(ReceiveTest, AWaitEndsOnTheAckEvenWhenTheNextFrameHasBegun) {
     openAt(0);
@@ -35,6 +83,7 @@
     openAt(0);
     // The check "CD" is the low byte of 0x31 + 0x32 + 0x33 + 0x34 + 0x03 = 0xCD. Once the ETX is
     // seen without its check characters, bit 0x02 is set but no reply code is given yet.
+    ASSERT_EQ(closedFrame("1234"), kGoodFrame);  // the other tests rely on closedFrame for the check
     arrive("\0021234\003");
     Timer1Timer();
     EXPECT_TRUE(bit(0x02));
@@ -183,15 +232,11 @@
 
 TEST_F(ReceiveTest, MoreThan512QueuedBytesAreReadInPiecesNotThrownAway) {
     openAt(0);
-    // 696 digits plus the STX, ETX and two check characters make 700 queued bytes; the check sum
-    // starts at 3 for the ETX. Timer1Timer reads at most 512 bytes a tick and the remaining 188 on
-    // the next, purging nothing, and rxCount counts all 699 bytes after the STX.
+    // 696 digits plus the STX, ETX and two check characters make 700 queued bytes. Timer1Timer
+    // reads at most 512 bytes a tick and the remaining 188 on the next, purging nothing, and
+    // rxCount counts all 699 bytes after the STX.
     const std::string digits(696, '0');
-    std::uint32_t sum = 3;
-    for (char c : digits) sum += static_cast<std::uint8_t>(c);
-    const char hex[] = "0123456789ABCDEF";
-    const std::string check{hex[(sum >> 4) & 0xF], hex[sum & 0xF]};
-    arrive("\x02" + digits + "\x03" + check);
+    arrive(closedFrame(digits));
     Timer1Timer();
     EXPECT_EQ(fakes.serial.readSizes, (std::vector<std::size_t>{512}));
     EXPECT_EQ(rs.replyCode, 0u);
@@ -199,6 +244,7 @@
     EXPECT_EQ(fakes.serial.readSizes, (std::vector<std::size_t>{512, 188}));
     EXPECT_EQ(rs.replyCode, 0x06u);
     EXPECT_EQ(rs.rxCount, 699u);
+    EXPECT_EQ(reply(), keptReply(digits));
     EXPECT_EQ(fakes.serial.purges, 0);
 }
 
@@ -245,58 +291,64 @@
     EXPECT_EQ(rs.frameCount, 1u);
 }
 
-// The closed text of the read of D8004 that the tests below send.
-const std::string kReadD8004 = "0230304530383032033732";
+TEST_F(ReceiveTest, EachWaitHoldsTheLineUntilItsReplyComes) {
+    for (const Wait& outer : kWaits) {
+        closeComPort();
+        openAt(0);
+        sendEnqAlone();
+        const std::vector<std::uint8_t> written = fakes.serial.written;
+        bool busyInside = false;
+        std::vector<LinkOutcome> nested;
+        // The three waits and a read are tried 50 ms into the outer wait. All four are refused, and
+        // the outer wait still takes its ACK at 100 ms.
+        fakes.clock.at(now() + 50, [&] {
+            busyInside = linkBusy();
+            for (const Wait& inner : kWaits) nested.push_back(inner.run());
+            nested.push_back(sendRequest(kReadD8004));
+        });
+        arriveAt(now() + 100, "\x06");
+        EXPECT_EQ(outer.run(), LinkOutcome::Done) << outer.name;
+        EXPECT_TRUE(busyInside) << outer.name;
+        EXPECT_FALSE(linkBusy()) << outer.name;
+        EXPECT_EQ(nested, std::vector<LinkOutcome>(4, LinkOutcome::Busy)) << outer.name;
+        EXPECT_EQ(fakes.serial.written, written) << outer.name;
+        EXPECT_EQ(rs.replyCode, kReplyAck) << outer.name;
+    }
+}
 
 TEST_F(ReceiveTest, BytesQueuedBeforeASendAndAFrameBegunBeforeItAreDroppedAndTraced) {
     openAt(0);
     fakes.trace.setVisible(Memo::Rx, true);
     // An STX and a digit pair are taken by the tick as a frame begun, and two more bytes stay
     // queued. The send drops all four and traces them.
-    arrive(
-        "\x02"
-        "C8");  // the first part of a reply that came too late
-    Timer1Timer();
-    arrive("00");
-    rsChHex = kReadD8004;
-    EXPECT_EQ(sendFrameHex(rsChHex.size()), LinkOutcome::Done);
+    const std::string late = closedFrame("C800");  // a reply that comes too late, in three parts
+    arrive(late.substr(0, 3));
+    Timer1Timer();
+    arrive(late.substr(3, 2));
+    EXPECT_EQ(sendRequest(kReadD8004), LinkOutcome::Done);
     // The ETX and check characters at 10 ms complete a reply too short for this read. It is
     // dropped and traced, and the wait goes on to the answer at 200 ms.
-    arriveAt(now() + 10,
-             "\x03"
-             "DE");  // its rest: too short for this read
-    arriveAt(now() + 200,
-             "\x02"
-             "3412\x03"
-             "CD");  // the answer
+    arriveAt(now() + 10, late.substr(5));  // its rest: too short for this read
+    arriveAt(now() + 200, closedFrame("3412"));  // the answer
     EXPECT_EQ(gblDELAY(1000), LinkOutcome::Done);
-    EXPECT_EQ(reply(),
-              "3412\x03"
-              "CD");
+    EXPECT_EQ(reply(), keptReply("3412"));
     // The Rx trace numbers its lines in turn, with "<=" for what was received or dropped and "-->"
     // for what was sent.
-    EXPECT_EQ(fakes.trace.lines(Memo::Rx), (std::vector<std::string>{"<=1:dropped 4 bytes before the send",
-                                                                     "-->2:\x02"
-                                                                     "00E0802\x03"
-                                                                     "72",
-                                                                     "<=3:dropped \x03"
-                                                                     "DE",
-                                                                     "<=4:3412\x03"
-                                                                     "CD"}));
+    EXPECT_EQ(fakes.trace.lines(Memo::Rx),
+              (std::vector<std::string>{"<=1:dropped 4 bytes before the send",
+                                        "-->2:" + closedFrame(kReadD8004),
+                                        "<=3:dropped " + late.substr(5),
+                                        "<=4:" + keptReply("3412")}));
     sendEnqAlone();  // a reply that was taken is not dropped again
     EXPECT_EQ(fakes.trace.lines(Memo::Rx).back(), "-->5:Enq");
 }
 
 TEST_F(ReceiveTest, AReplyAfterItsWaitRanOutIsNoAnswer) {
     openAt(0);
-    rsChHex = kReadD8004;
-    sendFrameHex(rsChHex.size());
+    sendRequest(kReadD8004);
     EXPECT_EQ(gblDELAY(300), LinkOutcome::TimeOut);
     // The answer arrives only after the wait has timed out.
-    arrive(
-        "\x02"
-        "3412\x03"
-        "CD");
+    arrive(closedFrame("3412"));
     Timer1Timer();
     // The late answer is taken as an ACK, but bit kRsWaiting stays set and no data characters or
     // reply bytes count as an answer.
@@ -306,49 +358,62 @@
     EXPECT_FALSE(expectReplyBytes(2));
 }
 
+TEST_F(ReceiveTest, OnlyAnIntactDataFrameGivesAReplyParserDataWhicheverWaitTookIt) {
+    const struct {
+        std::string request, answer;  // no request: the ENQ alone; no answer: the wait runs out
+        LinkOutcome outcome;
+        std::size_t characters;
+    } cases[] = {{kReadD8004, closedFrame("3412"), LinkOutcome::Done, 4},
+                 {"", kGoodFrame, LinkOutcome::Done, 4},
+                 {"", closedFrame("12345678"), LinkOutcome::Done, 8},
+                 {kReadD8004, damaged(closedFrame("3412")), LinkOutcome::Nak, 0},
+                 {kReadD8004, "\x15", LinkOutcome::Nak, 0},
+                 {kWriteD8004, "\x06", LinkOutcome::Done, 0},
+                 {kReadD8004, "", LinkOutcome::TimeOut, 0}};
+    for (const Wait& wait : kWaits) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(wait.name) + ", answer " + c.answer;
+            closeComPort();
+            openAt(0);
+            if (c.request.empty()) {
+                sendEnqAlone();
+            } else {
+                sendRequest(c.request);
+            }
+            if (!c.answer.empty()) arriveAt(now() + 20, c.answer);
+            EXPECT_EQ(wait.run(), c.outcome) << label;
+            EXPECT_EQ(replyDataCharacters(), c.characters) << label;
+            // Two characters make one data byte, and one byte more than the frame holds is refused.
+            if (c.characters > 0) {
+                EXPECT_TRUE(expectReplyBytes(c.characters / 2)) << label;
+            }
+            EXPECT_FALSE(expectReplyBytes(c.characters / 2 + 1)) << label;
+        }
+    }
+}
+
 TEST_F(ReceiveTest, AReplyOfAnotherKindOrLengthThanItsRequestIsDroppedAndTheWaitGoesOn) {
     const struct {
-        std::string frame, wrong, right;  // "0" 0E08 02; "E00" 0E08 02; "1" 0E08 02 3412
-    } cases[] = {{"02343830354330463030"
-                  "03",
-                  "",
-                  "\x02"
-                  "80A2\x03"
-                  "DE"},  // "4" 805C 0F00: any answer
-                 {"023030453038303203", "\x06",
-                  "\x02"
-                  "3412\x03"
-                  "CD"},
-                 {"023030453038303203",
-                  "\x02"
-                  "12345678\x03"
-                  "A7",
-                  "\x02"
-                  "3412\x03"
-                  "CD"},
-                 {"0245303030453038303203",
-                  "\x02"
-                  "12345678\x03"
-                  "A7",
-                  "\x15"},
-                 {"0231304538303230323334313203",
-                  "\x02"
-                  "3412\x03"
-                  "CD",
-                  "\x06"}};
+        std::string request, wrong, right;
+    } cases[] = {{"4805C0F00", "", closedFrame("80A2")},  // "4" 805C 0F00: any answer
+                 {kReadD8004, "\x06", closedFrame("3412")},
+                 {kReadD8004, closedFrame("12345678"), closedFrame("3412")},
+                 {kReadD8004, closedFrame("34"), closedFrame("3412")},
+                 {"E000E0802", closedFrame("12345678"), "\x15"},  // "E00" 0E08 02
+                 {kWriteD8004, closedFrame("3412"), "\x06"},
+                 {kWriteD8004, closedFrame("3412"), "\x15"}};
     // Each frame is closed and sent in turn on one open port. A wrong reply at 10 ms is dropped
     // without ending the wait, and the right one at 400 ms ends it.
     openAt(0);
     for (const auto& c : cases) {
-        rsChHex = c.frame;
-        AddSumCheckCode(rsChHex.size());
-        sendFrameHex(rsChHex.size());
+        sendRequest(c.request);
         if (!c.wrong.empty()) arriveAt(now() + 10, c.wrong);
         arriveAt(now() + 400, c.right);
-        EXPECT_EQ(gblDELAY(1000), c.right == "\x15" ? LinkOutcome::Nak : LinkOutcome::Done) << c.frame;
+        EXPECT_EQ(gblDELAY(1000), c.right == "\x15" ? LinkOutcome::Nak : LinkOutcome::Done) << c.request;
         // rxCount counts only the reply that was kept: 7 for four characters, ETX and two check
-        // characters, or 1 for an ACK or NAK.
-        EXPECT_EQ(rs.rxCount, c.right.size() == 1 ? 1u : 7u) << c.frame;
+        // characters, or 1 for an ACK or NAK. Nothing of the dropped one is left in reply().
+        EXPECT_EQ(rs.rxCount, c.right.size() == 1 ? 1u : 7u) << c.request;
+        EXPECT_EQ(reply(), c.right.substr(c.right.size() == 1 ? 0 : 1)) << c.request;
     }
 }
 
@@ -368,6 +433,33 @@
     const std::uint32_t start = now();  // no time-out before it: the frame goes at once
     sendEnqAlone();
     EXPECT_EQ(now(), start);
+}
+
+TEST_F(ReceiveTest, ASendLettingTheLineGoQuietHoldsItAndTheLateReplyAnswersNothing) {
+    openAt(0);
+    sendRequest(kReadD8004);
+    EXPECT_EQ(gblDELAY(300), LinkOutcome::TimeOut);
+    const std::vector<std::uint8_t> written = fakes.serial.written;
+    std::vector<std::uint8_t> writtenInside;
+    bool busyInside = false;
+    std::vector<LinkOutcome> nested;
+    // The late reply comes 20 ms into the next send. At 50 ms the line has not been silent for
+    // kQuietLineMs, so the send still holds it and has written nothing.
+    arriveAt(now() + 20, closedFrame("3412"));
+    fakes.clock.at(now() + 50, [&] {
+        busyInside = linkBusy();
+        for (const Wait& inner : kWaits) nested.push_back(inner.run());
+        writtenInside = fakes.serial.written;
+    });
+    EXPECT_EQ(sendRequest(kReadD8004), LinkOutcome::Done);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(linkBusy());
+    EXPECT_EQ(nested, std::vector<LinkOutcome>(3, LinkOutcome::Busy));
+    EXPECT_EQ(writtenInside, written);
+    // Only what follows the second read answers it.
+    arriveAt(now() + 30, closedFrame("7856"));
+    EXPECT_EQ(gblDELAY(1000), LinkOutcome::Done);
+    EXPECT_EQ(reply(), keptReply("7856"));
 }
 
 TEST_F(ReceiveTest, AnAdapterUnpluggedDuringAWaitEndsItThenWithNoLateReplyAwaited) {
